A socket can be registered with `WSAAsyncSelect` for `FD_OOB`, but that event never arrives, so an engine learns nothing of urgent data that a peer sends.

Please deliver `FD_OOB` when urgent data waits on a connected socket. It should come once for that data, and again for later urgent data after the engine has fetched the earlier byte with `MSG_OOB` or read the stream past it. A hang-up or reset must not look like urgent data. A `Recv` with `MSG_OOB` should no longer count as reading the stream: it neither re-enables `FD_READ` nor has its own error replaced by `WSAEWOULDBLOCK`.

The header defines `FD_OOB` as 0x04 beside the other event bits, and `WSAAsyncSelect` takes an event mask from its callers. `Update` is where that mask turns into something the event loop watches, and it sets up two notifiers, one of type `Read` and one of type `Write`. Neither stands for urgent data. A caller that asks for `FD_OOB` therefore gets a successful registration and then silence, which is worse than a refusal.

Qt already has the missing piece. `QSocketNotifier::Exception` watches for `POLLPRI`, which is how the system announces a waiting urgent byte. `SetNotifier` takes the notifier type as a parameter, so a third notifier in `Record` fits without any new machinery. The alternative is to test for urgent data on each `FD_READ`, but that costs a system call per read. It could also miss an urgent byte that arrives with no ordinary data around it, since such a byte need not make the socket readable.

The event should follow the same pattern as the others: report once, then stay quiet until the engine has acted. I use a flag, `urgentArmed`, that starts true, goes false when the event is posted, and is set again by a read. `Select` sets it as well, because its comment promises that a registration reports what is already true, and an urgent byte that is waiting belongs to that. `Update` wants the notifier only for an active, connected record whose `FD_CLOSE` has not been posted, so `FD_OOB` is not posted after the close.

The `Exception` notifier has one trap. As far as I know, Qt's poll-based dispatcher also wakes it for `POLLHUP` and `POLLERR`, so posting `FD_OOB` on every activation would report a reset as urgent data. I therefore ask `poll` with a zero timeout what is really there and post only if `POLLPRI` is set. With a hang-up or an error alone, nothing is posted, but the flag still goes false. Otherwise the notifier would keep waking the loop for as long as the engine holds reading back. If `poll` reports nothing at all, because a read in the same turn has already consumed the byte, the flag stays true and the next urgent byte is still noticed.

I post the event through `Post` instead of calling the sink straight from the notifier. Urgent data is rare, so a trip through the queue costs nothing that matters, and the header promises posted messages. It also means that no handler runs while this notifier is emitting, so a handler that closes the socket cannot destroy the notifier under its own signal.

Re-arming has two routes. A `Recv` with `MSG_OOB` sets the flag unconditionally, whatever it returned, because the engine has answered the event. An ordinary `Recv` sets it only when `UrgentState` gives 0, which means the stream has moved past the urgent byte. That covers an engine that ignores the byte and one that receives it inline. If an ordinary read re-armed it regardless, a long stretch of data ahead of the urgent byte would produce a fresh `FD_OOB` for the same byte after each read. The extra `poll` runs only while the flag is false, so a connection without urgent data pays nothing on its reads.

`Recv` needs a change of its own. Today it passes every result to `Recved`, whatever the flags are. `Recved` sets `readArmed`, so fetching the urgent byte permits another `FD_READ` although no stream data was read. When `Recved` returns false, `Recv` also answers `WSAEWOULDBLOCK` in place of the real error. That is meant for an end of stream met during a read event, but a failed `MSG_OOB` read can probably fall into it too. Sending such reads to `UrgentRecved` avoids both effects, and the comment on `readTried` has to say that it now concerns stream reads.

Take a connected socket registered for `FD_READ | FD_OOB | FD_CLOSE`, mask 0x25, whose peer sends one byte `!` with `MSG_OOB`. Under the present lines, bit 0x04 selects no notifier and the sink hears nothing of the byte. Under the new lines, `UrgentState` has `POLLPRI` set and a message with `lParam` 0x04 is posted. `Recv` with `MSG_OOB` then returns 1 with `!` in the buffer, and the event is armed again.

Now take `Recv` with `MSG_OOB` when no urgent byte exists, where Linux gives `EINVAL`. At present that result goes through `Recved`, which re-arms `FD_READ` and may turn the error into 10035. With the new lines the caller gets `WSAEINVAL`, 10022, and `readArmed` keeps its value.

A test should pin down that one urgent byte gives exactly one `FD_OOB`, and that a second byte gives another both after an `MSG_OOB` read and after a stream read past the first. It should also check that a byte waiting before registration is reported, and that a reset brings `FD_CLOSE` without `FD_OOB`. I still have to check which engines already include `FD_OOB` in their masks, since their handlers will now really receive it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -63,8 +64,14 @@
     // end or an error): until a Recv in it brings data, an end that Recv
     // finds is reported as FD_CLOSE and the Recv itself finds nothing.
     bool readUnchecked = false;
-    // The handler of that FD_READ has called Recv.
+    // The handler of that FD_READ has called Recv for the stream, that is
+    // without MSG_OOB.
     bool readTried = false;
+    // Watches for urgent data. FD_OOB may be posted while urgentArmed is
+    // set: it comes once for an urgent byte, and again only after that byte
+    // was fetched with MSG_OOB or the stream was read past it.
+    std::unique_ptr<QSocketNotifier> urgentNotifier;
+    bool urgentArmed = true;
 };
 
 class Dispatcher : public QObject {
@@ -138,9 +145,10 @@
             if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
                 r.connected = true;
         }
-        // A registration reports what is already true: data waiting, room
-        // to write, a connection to accept.
+        // A registration reports what is already true: data waiting (urgent
+        // or not), room to write, a connection to accept.
         r.readArmed = true;
+        r.urgentArmed = true;
         r.acceptArmed = true;
         if (r.connected && (events & FD_WRITE))
             r.writeArmed = true;
@@ -173,6 +181,8 @@
         }
         SetNotifier(r, r.readNotifier, QSocketNotifier::Read, wantRead);
         SetNotifier(r, r.writeNotifier, QSocketNotifier::Write, wantWrite);
+        const bool wantUrgent = active && r.connected && r.urgentArmed && !r.closePosted && (r.events & FD_OOB);
+        SetNotifier(r, r.urgentNotifier, QSocketNotifier::Exception, wantUrgent);
     }
 
     void Post(Record &r, uint32_t event, int error)
@@ -210,8 +220,22 @@
             }
         }
         r->readArmed = true;
+        // Once the stream has moved past the urgent byte of the last FD_OOB,
+        // the next one may be reported; until then it would be the same byte.
+        if (!r->urgentArmed && UrgentState(socket) == 0)
+            r->urgentArmed = true;
         Update(*r);
         return pass;
+    }
+
+    // After a Recv with MSG_OOB, whatever it gave. It has read nothing of
+    // the stream, so it says nothing about FD_READ or the stream's end.
+    void UrgentRecved(SOCKET socket)
+    {
+        if (Record *r = Find(socket)) {
+            r->urgentArmed = true;
+            Update(*r);
+        }
     }
 
     void SendBlocked(SOCKET socket)
@@ -269,11 +293,32 @@
         notifier->setEnabled(true);
     }
 
+    // What can wake the urgent notifier: POLLPRI while urgent data waits,
+    // POLLHUP or POLLERR when the connection is gone; 0 for none of them.
+    static short UrgentState(SOCKET socket)
+    {
+        pollfd state{socket, POLLPRI, 0};
+        return ::poll(&state, 1, 0) > 0 ? state.revents : short(0);
+    }
+
     void Activated(SOCKET socket, QSocketNotifier::Type type)
     {
         Record *r = Find(socket);
         if (!r)
             return;
+        if (type == QSocketNotifier::Exception) {
+            // A hang-up or an error is no FD_OOB (the reading side reports
+            // it), but the notifier rests after one all the same: it would
+            // wake the event loop again and again.
+            const short state = UrgentState(socket);
+            if (state != 0) {
+                r->urgentArmed = false;
+                if (state & POLLPRI)
+                    Post(*r, FD_OOB, 0);
+            }
+            Update(*r);
+            return;
+        }
         if (type == QSocketNotifier::Write) {
             if (r->connectPending) {
                 int error = 0;
@@ -543,9 +588,12 @@
         n = ::recv(socket, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     const int saved = errno;
-    if (Dispatcher *d = Dispatcher::Instance(false))
-        if (!d->Recved(socket, length > 0 ? n : 1, saved))
+    if (Dispatcher *d = Dispatcher::Instance(false)) {
+        if (flags & MSG_OOB)
+            d->UrgentRecved(socket);
+        else if (!d->Recved(socket, length > 0 ? n : 1, saved))
             return Fail(WSAEWOULDBLOCK);
+    }
     if (n < 0) {
         errno = saved;
         return FailErrno();
